The confirmation questions for the Q-pet call scroll do not say that healing, boarding and resting need money. A player learns it only after agreeing, when a notice refuses the service for lack of silver, and that notice gives no amount.

The question for these three services should state how many taels the character must carry and, if the character has fewer, how many are missing. The stated amounts must always match the ones the services check. The amounts, the refusal notices and the questions for the other services and for prizes stay as they are.

The amounts for the three care services exist today only as literals in the calls to PetCareRefused: 500 under tag 32, 1000 in the boarding branch and 100 under tag 36. Those calls run in the confirmation callback, so they take effect after the player has already answered the question. AskQPetService passes just the service line to Confirm, and Confirm builds the whole prompt with ChoiceConfirmText(Name). Nothing on that path knows that money is involved.

The refusal does not help either. When MoneyBelow(Price) is true, PetCareRefused shows TooPoorText(), which takes no argument and therefore cannot carry the amount. A player who is short of silver learns that there is too little, but not how much would be enough. The natural place for the figure is the question, because the player can still decline there.

The first thing I need is one source for the amounts. If I wrote 500 into a prompt and left 500 in the switch, the two could drift apart, and a wrong figure in a question is worse than none. I put the amounts into kServicePrices, ordered by service line, and read them through ServicePrice. The table holds 0 for lines 1, 4 and 5, which means that their confirmation compares no money. ServicePrice also gives 0 for a number outside the table, so it never indexes past the end.

The callback works with tags, which are the line number plus kTagOffset, and kTagOffset is 30. Each of the three calls therefore passes ServicePrice(Tag - pc::kTagOffset). Tag 32 gives line 2 and 500, tag 33 gives line 3 and 1000, and tag 36 gives line 6 and 100. These are the values the calls pass today, so the same players are accepted and refused as before.

The tempting shortcut is to write the price into the service lines themselves, since the question quotes them. I decide against it because the list menu prints every entry of QPetServiceLines(), so the menu would change as well. Passing a longer name to ChoiceConfirmText is no better: the price would stand inside the quotation brackets as if it were part of the service's name, and it would be subject to the cut that function makes on a long name.

Instead, Confirm gets a last parameter, Note, which is appended after the finished question. It defaults to an empty string, so the calls that ask about prizes and second items compile unchanged and produce exactly the same prompt. The tag and the callback are not touched. ChoiceConfirmText keeps its contract too, which matters because tests check its result and its length directly.

For the shortfall I need a number where MoneyBelow gives only a yes or no. I replace it with MoneyMissing, which returns Amount minus the money held, or 0 when there is enough. PetCareRefused then tests MoneyMissing(Price) != 0, and the question uses the same function for its figure. With the shared table and the shared comparison, the question and the check cannot disagree for the same amount of money.

The edge cases of the old comparison have to survive. Holding exactly the amount is enough, because the old test is FMoney < Amount and the new one subtracts only when held is less than Amount. Without a role the old function returns true; the new one takes the held money as 0 and reports the whole amount as missing, so the three positive prices are still refused. FMoney is unsigned, and the subtraction happens only when held is smaller, so it cannot wrap around.

Take line 2 with FMoney at 120. Today the prompt is ChoiceConfirmText of the service line and nothing more, and a yes leads to MoneyBelow(500), which is true, so TooPoorText() appears if the pet checks pass. With the change the same question ends in "(需有银两500两,尚缺380两)". If the player agrees anyway, MoneyMissing(500) is 380 and the same notice appears. With FMoney at 500 the question ends in "(需有银两500两)", and the money check passes. Line 4 has the price 0, so ServicePriceNote returns an empty string and its question is identical to the present one.

The wording says that the silver must be carried, not that it will be deducted. The code here compares the amount and then sends the request; the deduction is probably made by the server, and I do not want the prompt to promise something this code does not do. The figures are also a snapshot taken when the question opens. If the character's money changes before the answer, the callback compares again with the current FMoney, so an outdated shortfall in the prompt cannot let a service through.

I leave the order of the checks alone. A pet that is out still produces OutText before any money is compared, and boarding still tests the pet's money and items first. A player may therefore read the price in the question and then be refused for another reason, which is acceptable, because the note states a requirement and not a promise. I also do not block the question when silver is missing: the existing flow refuses after the answer, and moving that refusal forward would change which notice a player sees first.

A test should pin the complete prompt for lines 2, 3 and 6, once with ample money and once with too little, and it should include the boundary where the money equals the price. It should check that lines 1, 4 and 5 still give the bare ChoiceConfirmText of their service line, and that a prize question has nothing appended. For the callback, one tael below each price should be refused with the existing notice and the exact price accepted, which ties the figure in the question to the one that is enforced.

@@ -31,6 +31,16 @@
 
 constexpr int32_t kTagOffset = 30;
 constexpr uint16_t kPetGoodsShop = 145;
+// The taels the own character must carry for each line of the Q-pet services; 0 where the
+// confirmation compares no money. The question and the check both take the amount from here, so
+// the player is never told another figure than the one that counts.
+constexpr std::array<uint32_t, 6> kServicePrices = {0, 500, 1000, 0, 0, 100};
+
+// The taels needed for line Index of the Q-pet services; 0 for any other number.
+uint32_t ServicePrice(int32_t Index) {
+  if (Index < 1 || Index > static_cast<int32_t>(kServicePrices.size())) return 0;
+  return kServicePrices[static_cast<size_t>(Index - 1)];
+}
 
 void Notice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -50,10 +60,13 @@
   return ItemRecordOfId(ItemId).Name.str();
 }
 
-void Confirm(TMarn_Form& W, int32_t Index, const std::string& Name, void (*OnResult)(TMarn_Form&, bool, int32_t)) {
+// Asks whether Name is really chosen. Note follows the finished question: it stands outside the
+// brackets around the name, and the cut of a long name does not touch it.
+void Confirm(TMarn_Form& W, int32_t Index, const std::string& Name, void (*OnResult)(TMarn_Form&, bool, int32_t),
+             const std::string& Note = std::string()) {
   if (!vr_ConfirmForm) return;
   // The callback holds W by reference, so the window must outlive the dialog.
-  vr_ConfirmForm->Confirm(Index + kTagOffset, ChoiceConfirmText(Name),
+  vr_ConfirmForm->Confirm(Index + kTagOffset, ChoiceConfirmText(Name) + Note,
                           [&W, OnResult](bool OK, int32_t Tag) { OnResult(W, OK, Tag); });
 }
 
@@ -86,9 +99,24 @@
   return pet && (pet->FAway != 0 || pet->FHidden != 0);
 }
 
-bool MoneyBelow(uint32_t Amount) {
-  // Without a role the money counts as too little. Having exactly the amount is enough.
-  return !vr_Role1 || vr_Role1->FMoney < Amount;
+// How many taels the own character lacks to have Amount; 0 when the money suffices.
+uint32_t MoneyMissing(uint32_t Amount) {
+  // Without a role the whole amount is missing. Having exactly the amount is enough.
+  const uint32_t held = vr_Role1 ? vr_Role1->FMoney : 0;
+  // The values are unsigned, so they are subtracted only when the result is positive.
+  return held < Amount ? Amount - held : 0;
+}
+
+// The addition to the question of service line Index: the taels to carry and, when the own
+// character has fewer, how many are missing. Empty for a service without a price.
+std::string ServicePriceNote(int32_t Index) {
+  const uint32_t price = ServicePrice(Index);
+  if (price == 0) return std::string();
+  // The text says "must have", not "will be charged": the amount is only compared on this side.
+  std::string note = GBK("(需有银两") + std::to_string(price) + GBK("两");
+  const uint32_t missing = MoneyMissing(price);
+  if (missing != 0) note += GBK(",尚缺") + std::to_string(missing) + GBK("两");
+  return note + ")";
 }
 
 const std::string& NoPetText() {
@@ -115,7 +143,7 @@
     Notice(OutText);
     return true;
   }
-  if (MoneyBelow(Price)) {
+  if (MoneyMissing(Price) != 0) {
     Notice(TooPoorText());
     return true;
   }
@@ -180,7 +208,10 @@
 
 void AskQPetService(TMarn_Form& W, int32_t Index) {
   if (Index < 1 || Index > 6) return;
-  prize_choices::Confirm(W, Index, QPetServiceLines()[static_cast<size_t>(Index - 1)], &QPetServiceConfirmed);
+  // The note shows the money at the time of asking; QPetServiceConfirmed compares again when the
+  // answer comes.
+  prize_choices::Confirm(W, Index, QPetServiceLines()[static_cast<size_t>(Index - 1)], &QPetServiceConfirmed,
+                         prize_choices::ServicePriceNote(Index));
 }
 
 void QPetServiceConfirmed(TMarn_Form& W, bool OK, int32_t Tag) {
@@ -197,7 +228,7 @@
       OpenPetStore();
       return;
     case 32:
-      if (pc::PetCareRefused(GBK("目前Q宝外出,无法治疗"), 500)) return;
+      if (pc::PetCareRefused(GBK("目前Q宝外出,无法治疗"), pc::ServicePrice(Tag - pc::kTagOffset))) return;
       // The scroll is used only after all checks have passed, so a refusal leaves it in the bag.
       pc::UseScroll(W);
       if (sender) sender->SendQPetHeal();
@@ -207,7 +238,7 @@
       // money nor items. It is tested before the common checks, so its notice comes first.
       if (GetCurQPetMoney() != 0 || (vr_Role1 && QPetHasItems(*vr_Role1)))
         return pc::Notice(GBK("目前Q宝还有金钱或物品,无法寄养"));
-      if (pc::PetCareRefused(GBK("目前Q宝外出,无法寄放Q宝"), 1000)) return;
+      if (pc::PetCareRefused(GBK("目前Q宝外出,无法寄放Q宝"), pc::ServicePrice(Tag - pc::kTagOffset))) return;
       pc::UseScroll(W);
       if (sender) sender->SendQPetBoard();
       return;
@@ -230,7 +261,7 @@
       if (sender) sender->SendOpenShop(pc::kPetGoodsShop);
       return;
     case 36:
-      if (pc::PetCareRefused(GBK("目前Q宝外出,无法休息"), 100)) return;
+      if (pc::PetCareRefused(GBK("目前Q宝外出,无法休息"), pc::ServicePrice(Tag - pc::kTagOffset))) return;
       pc::UseScroll(W);
       if (sender) sender->SendQPetRest();
       return;
